Developer section cards don't show how safe their contents are. A card has one total for everything in the section, and a row gives its safety as a bare number, without words or the item's explanation. Someone looking at a large section can't tell how much of it is safe and how much needs review.

Each card should offer `countText`, a `shares` list with one entry per safety present (`safety`, `safetyText`, `countText`, `sizeText`), and `sharesText`, the same sizes in one line. Rows should offer `safetyText` and `explanation`. Existing keys keep their values.

`devSectionCards` builds one map per section, and the only figure in that map is `sizeText`, formatted from `megabytesCountedOnce(section.items)`. That total treats a safe item and one marked `Safety::review` alike. The distinction exists in the model, because each `CleanupItem` carries a `safety`, but at card level it is lost.

The rows have a related gap. `rowOf` sends `safety` as `int(item.safety)`, which is enough to choose a colour but says nothing in words. `CleanupItem` also has an `explanation`, and `rowOf` does not pass it on. Since the screen is meant only to place words and figures that are prepared for it, both the breakdown and the wording belong here and not in the screen.

The first decision is how to group the items. I could keep a fixed array of the three `Safety` values and filter the items once per value, but a value later added to the enum would then silently drop out of the breakdown until somebody updated the array. Grouping into a `QMap` keyed by `Safety` avoids that, because every item lands under whatever safety it has. The map also walks its keys in ascending order, so the result follows the declaration order: `safe`, `regenerates`, `review`. A safety that no item has never gets a key, so empty entries need no special handling.

The second decision is how to size each group. Adding up `item.bytes` would be cheap, but two items can name the same folder, and the section total already avoids counting such a folder twice. I therefore use `megabytesCountedOnce` on each group as well. It takes a `QList<CleanupItem>`, so the grouping has to hold copies of the items. Their strings and lists are implicitly shared Qt types, so I expect that cost to be small beside the counting itself.

Counting once per group has a consequence that deserves a comment. Suppose a safe folder of 200 MB lies inside a review folder of 500 MB, and the section holds just those two items with their paths as trash parts. The section's `sizeText` covers 500 MB, because the outer folder's size already includes the inner one. The new shares give 200 MB for safe and 500 MB for review, which together exceed the section. I think that is the right answer, since each share says what removing that group by itself would free. Subtracting the overlap from one side would make that side's figure wrong when it is removed alone. The existing comment about not adding up the rows' texts should therefore mention the shares' sizes too.

For the ordinary case, take a section with two safe items of 1,200,000,000 bytes each and one review item of 300,000,000 bytes, all in separate places. Today its card carries a `sizeText` of 2.7 GB and nothing about the split. With the change it still carries 2.7 GB, and it gains a `countText` of "3 items" and two `shares` entries. The first has the safe value, its label, "2 items" and 2.4 GB; the second has the review value, its label, "1 item" and 300 MB. There is no entry for `regenerates`, because no item has that safety.

In the same example `sharesText` is the safe label followed by 2.4 GB, a middle dot, then the review label followed by 300 MB. A narrow card or an accessible description can use that line directly, without assembling it from the list. It leaves out the counts to stay short. The labels come from `safetyLabel`, which already supplies the text for a safety badge, so the card, its rows and any badge use the same words.

I want the list and the line to agree, so both should come from the same computed figures. A small `SafetyShare` struct holds the safety, the count and the megabytes; one function turns it into a map and another joins the shares into text. That way `megabytesCountedOnce` runs once per group, and the two outputs cannot drift apart through separate calculations. All of this stays in the unnamed namespace, so nothing new has to be declared for other files.

At the edges, a section with no items yields an empty `shares` list and an empty `sharesText`, because the map never gains a key and joining no parts gives an empty string. A section whose items all have one safety yields a single share with the same size as the section, since both figures count the same items. An empty `explanation` reaches the row as an empty string, and the screen can hide it. A group measuring zero bytes is worded by `megabytesText`, as a row's size is, and that function never goes below 1 KB.

Compatibility is simple because the maps only gain keys. `id`, `name`, `icon`, `subtitle`, `sizeText` and `rows` on the card keep their present expressions, and so do the row's existing entries, including the integer `safety`. `AppStateDeveloper.cpp` returns the result of `devSectionCards` as it is, so the new keys pass through it unchanged. I don't expect the safe share to always match the figure on the sweep-all button, since `safeDevItems()` probably applies conditions of its own; the share describes only the items in that section.

Tests should pin the mixed section first, with its items given in the order review, safe, safe, so that the result proves `shares` follows the enum's order and not the found order. They should check the number of entries, each entry's `safety`, `countText` and `sizeText`, and that `safetyText` equals `safetyLabel` for that value. `sharesText` should be compared as a whole string, because its separator and order are part of what the user reads.

A second test should use the nested folders, to fix both the section's 500 MB and the separate 200 MB and 500 MB shares. A third should cover a section without items, expecting an empty list and an empty line. For the rows it is enough to check that `safetyText` and `explanation` arrive and that the numeric `safety` still does.

@@ -2,14 +2,18 @@
  * Turns the developer-files scan results and sweep state into the strings, flags and QVariant maps
  * the screen shows. devListState reads an absent section list as a search still under way.
  * devSectionCards nests one map per item inside one map per section, under the keys the cards bind
- * to. The other functions map figures such as the safe megabytes or the ticked count to labels and
+ * to, and breaks each section down by safety: how many items have it and what they free together.
+ * The other functions map figures such as the safe megabytes or the ticked count to labels and
  * enabled flags.
  */
 #include "state/DeveloperTexts.h"
 
 #include "model/DistinctPaths.h"
+#include "model/Enums.h"
 #include "model/Formatters.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tidwick {
@@ -75,8 +79,9 @@
 
 QVariantMap rowOf(const CleanupItem &item)
 {
-    // safety goes out as its integer value, and sizeText converts the item's bytes to megabytes
-    // before formatting them.
+    // safety goes out as its integer value, and safetyText is the label for it. sizeText converts
+    // the item's bytes to megabytes before formatting them. explanation is passed on as it is,
+    // empty or not.
     return {
         {QStringLiteral("id"), item.id},
         {QStringLiteral("name"), item.name},
@@ -84,8 +89,55 @@
         {QStringLiteral("lastUsed"), item.lastUsed},
         {QStringLiteral("sizeText"), megabytesText(megabytes(item.bytes))},
         {QStringLiteral("safety"), int(item.safety)},
+        {QStringLiteral("safetyText"), safetyLabel(item.safety)},
+        {QStringLiteral("explanation"), item.explanation},
         {QStringLiteral("revealPath"), item.revealPath()},
     };
+}
+
+// The figures for those items of a section that have one safety.
+struct SafetyShare {
+    Safety safety = Safety::safe;
+    qsizetype count = 0;
+    double sizeMB = 0;
+};
+
+// One share for each safety found among the items; a safety that no item has gets none.
+QList<SafetyShare> safetySharesOf(const QList<CleanupItem> &items)
+{
+    // QMap walks its keys in ascending order, so the shares follow the order in which Safety
+    // declares its values.
+    QMap<Safety, QList<CleanupItem>> bySafety;
+    for (const CleanupItem &item : items)
+        bySafety[item.safety].append(item);
+
+    // Each size is what removing that share alone frees. An item inside a folder of another safety
+    // counts in both shares, so the sizes can add up to more than the section's.
+    QList<SafetyShare> shares;
+    shares.reserve(bySafety.size());
+    for (auto it = bySafety.cbegin(); it != bySafety.cend(); ++it)
+        shares.append(SafetyShare{it.key(), it.value().size(), megabytesCountedOnce(it.value())});
+    return shares;
+}
+
+QVariantMap shareMapOf(const SafetyShare &share)
+{
+    return {
+        {QStringLiteral("safety"), int(share.safety)},
+        {QStringLiteral("safetyText"), safetyLabel(share.safety)},
+        {QStringLiteral("countText"), itemCountText(share.count)},
+        {QStringLiteral("sizeText"), megabytesText(share.sizeMB)},
+    };
+}
+
+// The shares in one line, each as its label and size; empty when there are none.
+QString sharesTextOf(const QList<SafetyShare> &shares)
+{
+    QStringList parts;
+    parts.reserve(shares.size());
+    for (const SafetyShare &share : shares)
+        parts.append(QStringLiteral("%1 %2").arg(safetyLabel(share.safety), megabytesText(share.sizeMB)));
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace
@@ -99,14 +151,22 @@
         rows.reserve(section.items.size());
         for (const CleanupItem &item : section.items)
             rows.append(rowOf(item));
+        const QList<SafetyShare> shares = safetySharesOf(section.items);
+        QVariantList shareMaps;
+        shareMaps.reserve(shares.size());
+        for (const SafetyShare &share : shares)
+            shareMaps.append(shareMapOf(share));
         // The card's sizeText comes from megabytesCountedOnce over all the section's items, not
-        // from adding up the rows' texts.
+        // from adding up the rows' texts or the shares' sizes.
         cards.append(QVariantMap{
             {QStringLiteral("id"), section.id},
             {QStringLiteral("name"), section.name},
             {QStringLiteral("icon"), section.icon},
             {QStringLiteral("subtitle"), section.subtitle},
             {QStringLiteral("sizeText"), megabytesText(megabytesCountedOnce(section.items))},
+            {QStringLiteral("countText"), itemCountText(section.items.size())},
+            {QStringLiteral("shares"), shareMaps},
+            {QStringLiteral("sharesText"), sharesTextOf(shares)},
             {QStringLiteral("rows"), rows},
         });
     }
